In the system log viewer's left pane, the graph box and the axis box of a panel change only their own channel. To clear the chart before looking at one channel, the user has to click up to eleven boxes, and the display settings are saved and the chart updated after each click. Holding Ctrl while clicking a box should give every panel that shows that box the same setting, with one save and one chart update, and the other panels' boxes should show the result. A tool tip on the panels should mention this. Plain clicks must behave as before.

SetGraphFlag and SetAxisFlag each take a channel number and a value, check the number against kFirstValueChannel and kLastValueChannel, write one bool into one entry of the document's settings, save with SaveViewConfig and notify the other views with kSLogHintFlags. There is no way to reach a second channel in the same step. The pane has eleven panels, so emptying the chart when all channels are graphed takes eleven clicks, and each of those clicks runs a save and a round of view updates.

For a viewer of this kind, that is the awkward part of daily use. Somebody who wants to study one channel first has to get the others out of the way, and later wants them back. Turning all the axes off to give the traces more room is the same chore on the second box. A single gesture that covers the whole pane removes most of those clicks: one click with the modifier clears everything, and one plain click brings back the channel of interest.

I choose Ctrl held during the click as the gesture. The panel reports its click through SetGraphFlag or SetAxisFlag, and neither signature has room for a modifier, nor should it get one, because both are overrides of the pane's base class. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the last input event, so the pane can ask for it at the moment the click arrives. No declaration has to change for that.

A separate button for all channels would be the other obvious route. It would need a place in a pane whose header already holds the title and the start time, and a member to keep it. Two flags in two directions would also mean several buttons. The existing boxes already say which flag and which value the user means, so the modifier only has to add how far the change reaches.

The simplest implementation would call SetGraphFlag once for each channel. I reject it because each call saves the settings and runs UpdateAllViews, so one gesture would cause eleven saves and eleven chart updates. Instead I write all the entries first, then save once and notify once. The single-channel case goes through the same path, with a write to one entry before the same save and the same notification.

The two setters are nearly identical today: apart from the entry's field, they differ only in the RepaintPanels call at the end of SetGraphFlag. Adding the modifier to both would duplicate the new logic as well. I therefore move the shared sequence into one helper, ChangeFlag, which takes a pointer to the bool member of SLogChannelConfig. It answers whether the change was made, so SetGraphFlag can keep repainting only after a real change and SetAxisFlag still does not repaint the pane.

The graph flag and the axis flag need different reach. Every panel here is made available, so every panel shows a graph box. The axis box appears only while its channel is graphed. If Ctrl on an axis box also rewrote the channels that are not graphed, the user would change settings with no visible sign, and would discover it much later when graphing such a channel. So the wide change goes only to the panels that show the box being clicked, which ShowsBox decides.

The channel named by the call is always written, before the wide loop starts. For a click this makes no difference, because an axis box that can be clicked belongs to a graphed channel. It matters for a direct call to SetAxisFlag on a channel that is not graphed: that call stores its value today, and it must keep doing so whether or not Ctrl happens to be down.

Take the default settings, where all entries have graph true, and a click on the graph box of channel 3. Under the present lines entries[3].graph becomes false and the other ten channels stay true, whether or not Ctrl is held. Under the new lines a plain click gives exactly that. With Ctrl held, the graph flags of entries 1 to 11 all become false, followed by one save and one update with kSLogHintFlags. Entry 0 is not touched, since the loop starts at kFirstValueChannel.

For the axis box, suppose channels 1, 2 and 3 are graphed, the rest are not, and every axis flag is true. Ctrl with a click on the axis box of channel 2 gives false for channels 1, 2 and 3, while channels 4 to 11 keep true. Under the present lines only channel 2 would change. If the user graphs channel 7 afterwards, its axis comes back as it was stored.

The other panels have to follow, because their boxes would otherwise contradict the settings just saved. RebuildPanels already loads a panel from its entry through SetChannel, so I put that call into ShowSettings and use it in both places. I do not call RebuildPanels itself for this: it also blanks the values when there is no cursor and goes through the rest of the pane's setup, none of which a flag change needs. SetChannel does not set a value, and the values shown probably survive it, as the separate blanking in RebuildPanels suggests; that is worth checking once.

The clicked panel is left out of that reload. Its check box changes its own state before it reports the click, and the panel handles its axis box as part of the same click, so it needs no help in the middle of its own handler. SetCheck on the other boxes should not report a click, so I expect no recursion into the setters. A panel pointer may still be null if a setter is called before the panels exist, and the reload skips those.

A modifier nobody knows about is of little use, so each panel gets a tool tip that explains it. The tip goes on the panel widget and not on the boxes, which keep their short tips, such as kAxisTip for the axis box. Qt passes a tool tip request from a child without a tip to its parent, so the text should appear over the name and the value as well as over the bare panel.

A test should click a graph box with Qt::ControlModifier and check that entries 1 to 11 and all eleven boxes agree, and that an observing view receives exactly one update with kSLogHintFlags. A second case should use a mix of graphed and ungraphed channels for the axis box and check that the ungraphed entries keep their axis flag. Plain clicks on both boxes should be pinned to one changed entry, and indices 0 and 12 should still change nothing even with Ctrl held. One more check should show that the value texts stay in place after a wide change.

@@ -2,10 +2,12 @@
  * Fills the left pane with one panel per channel and keeps the panels in step with the document.
  * OnInitialUpdate makes them once, RebuildPanels loads names, flags and the start time, and
  * OnUpdate afterwards refreshes only the values at the cursor sample. SetGraphFlag and SetAxisFlag
- * work the other way: they write the document's settings, save them and tell the other views.
+ * work the other way: they write the document's settings, save them and tell the other views. With
+ * Ctrl held they set the flag for every panel that shows the clicked box, and those panels follow.
  */
 #include "logviewer/slogvalues.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "controls/widgets/gdip_buttons.h"
@@ -25,11 +27,62 @@
 constexpr QRect kLabelRect(4, 26, 196, 18);
 // The largest status index the value box's status table has.
 constexpr int kMaxStatus = 50;
+// The panel's own tip; the two boxes have theirs.
+constexpr const char* kEveryPanelTip = "Hold Ctrl and click a box to set it the same in every panel that shows it";
+
+// One of the two flags that a panel's boxes set.
+using ChannelFlag = bool slog::SLogChannelConfig::*;
+
+slog::SLogChannelConfig& Entry(CSLogDoc& doc, int channel) {
+  return doc.Config().entries[static_cast<std::size_t>(channel)];
+}
+
+// Every panel shows its graph box, but the axis box only while its channel is graphed.
+bool ShowsBox(const slog::SLogChannelConfig& e, ChannelFlag flag) {
+  return flag == &slog::SLogChannelConfig::graph || e.graph;
+}
+
+// Loads the channel's name and flags into its panel.
+void ShowSettings(CDlgSLogValue& panel, int channel, const slog::SLogChannelConfig& e) {
+  panel.SetChannel(orv::FromAnsi(CSLogDoc::GetChannelLabel(channel)), true, channel, e.graph, e.axis);
+}
+
+// Sets the flag of channel `index`, and with Ctrl held that of every other channel whose panel
+// shows the same box. However many channels change, the settings are saved once and the other
+// views told once. False when there is nothing to set.
+bool ChangeFlag(CSLogValues& pane, int index, ChannelFlag flag, bool value) {
+  CSLogDoc* doc = pane.GetDoc();
+  // The index is a channel number, which also indexes the settings entries. Channel 0 holds the
+  // sample times and has no flags to set.
+  if (!doc || index < slog::kFirstValueChannel || index > slog::kLastValueChannel) return false;
+  const bool every = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  Entry(*doc, index).*flag = value;
+  if (every) {
+    for (int k = slog::kFirstValueChannel; k <= slog::kLastValueChannel; ++k) {
+      slog::SLogChannelConfig& e = Entry(*doc, k);
+      // A flag whose box is hidden stays: the user would not see it change.
+      if (ShowsBox(e, flag)) e.*flag = value;
+    }
+  }
+  doc->SaveViewConfig();
+  // This hint makes the chart redo its trace visibility and axes without copying the samples
+  // again.
+  doc->UpdateAllViews(&pane, kSLogHintFlags);
+  if (every) {
+    for (int k = 1; k <= CSLogValues::kPanelCount; ++k) {
+      // The clicked panel has already changed its own boxes.
+      CDlgSLogValue* panel = pane.Panel(k - 1);
+      if (panel && k != index) ShowSettings(*panel, k, Entry(*doc, k));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 CDlgSLogValue::CDlgSLogValue(CSLogValues* owner, QWidget* parent) : CValuePanel(owner, parent) {
   BuildControls(new CGDIPCheckbox(this), kAxisTip, kSLogValueRect);
+  setToolTip(QString::fromLatin1(kEveryPanelTip));
 }
 
 bool CDlgSLogValue::SetChannel(const QString& name, bool available, int channel, bool graph, bool axis) {
@@ -77,24 +130,12 @@
 }
 
 void CSLogValues::SetGraphFlag(int index, bool value) {
-  CSLogDoc* doc = GetDoc();
-  // The index is a channel number, which also indexes the settings entries. Channel 0 holds the
-  // sample times and has no flags to set.
-  if (!doc || index < slog::kFirstValueChannel || index > slog::kLastValueChannel) return;
-  doc->Config().entries[static_cast<std::size_t>(index)].graph = value;
-  doc->SaveViewConfig();
-  // This hint makes the chart redo its trace visibility and axes without copying the samples
-  // again.
-  doc->UpdateAllViews(this, kSLogHintFlags);
-  RepaintPanels();
+  // The panels' borders follow the graph flags.
+  if (ChangeFlag(*this, index, &slog::SLogChannelConfig::graph, value)) RepaintPanels();
 }
 
 void CSLogValues::SetAxisFlag(int index, bool value) {
-  CSLogDoc* doc = GetDoc();
-  if (!doc || index < slog::kFirstValueChannel || index > slog::kLastValueChannel) return;
-  doc->Config().entries[static_cast<std::size_t>(index)].axis = value;
-  doc->SaveViewConfig();
-  doc->UpdateAllViews(this, kSLogHintFlags);
+  ChangeFlag(*this, index, &slog::SLogChannelConfig::axis, value);
 }
 
 void CSLogValues::RebuildPanels() {
@@ -102,8 +143,7 @@
   if (!m_panelsCreated || !doc) return;
   for (int k = 1; k <= kPanelCount; ++k) {
     // Settings count from channel 1 and panels from 0, so the entry of channel 3 goes to Panel(2).
-    const slog::SLogChannelConfig& e = doc->Config().entries[static_cast<std::size_t>(k)];
-    Panel(k - 1)->SetChannel(orv::FromAnsi(CSLogDoc::GetChannelLabel(k)), true, k, e.graph, e.axis);
+    ShowSettings(*Panel(k - 1), k, Entry(*doc, k));
     // A log just opened has no cursor yet: no value from the log before.
     if (doc->CursorSample() < 0) Panel(k - 1)->SetValue(0, QString());
   }
